The page server tests for request lines without a target and for an overlong request line also pass when the server merely runs into its first-line timeout. Such a close should make them fail, so that they prove the server refuses on what it received.

Both tests expect an empty reply and a closed connection. In requestsWithoutATargetAreClosedUnanswered() the server keeps its default first-line timeout, and silentAndOverlongConnectionsAreClosed() explicitly returns to LocalHttpServer::kFirstLineTimeoutMs before the overlong line. That default is 5000 ms, while exchange() waits 10 seconds for the close. A server that ignored the input would therefore still hang up in time, without a reply, and every check would hold. The existing comment only rules out the earlier 200 ms timer and overlooks that the default timer can end the connection too.

Take the row that sends "GET\r\n". If the server left that line undecided, the timer would close the connection after about 5 seconds, exchange() would return an empty array with closed set to true, and the test would pass. With a first-line timeout of 60000 ms, exchange() gives up after 10 seconds, closed is false and QVERIFY(closed) fails. The overlong line behaves the same way: today a missing length check is hidden by the 5000 ms timer, and with 60000 ms it shows up as a connection that stays open.

I prefer a longer timeout to measuring how long the close takes. An elapsed-time bound would need a threshold below 5 seconds and could fail on a slow machine, whereas a timer that cannot fire within the wait leaves a single possible cause. Shortening the wait in exchange() would affect its other callers as well. setFirstLineTimeout() is already the seam these tests use, so nothing else has to change.

The 60000 ms value has to be set before exchange() connects, because the timer probably starts when the connection is accepted. The 200 ms case keeps its own limit, since there the timeout is what is being tested. A correct server closes as soon as it has seen the input, so the passing tests should take no longer; a broken one costs the full 10-second wait before it fails.

@@ -289,6 +289,10 @@
     {
         QFETCH(QList<QByteArray>, chunks);
         const quint16 port = serve(DashboardController::webRootForIndex(0));
+        // The default first-line timeout is shorter than the 10 seconds that exchange() waits, so
+        // it would close the connection in time even if the server had not decided on the line.
+        // With a timeout well beyond that wait, a close can only be the answer to the line itself.
+        m_http->setFirstLineTimeout(60000);
         bool closed = false;
         QCOMPARE(exchange(port, chunks, &closed), QByteArray());
         QVERIFY(closed);
@@ -312,9 +316,10 @@
         bool closed = false;
         QCOMPARE(exchange(port, {"GET / HTTP/1.1"}, &closed), QByteArray()); // no line feed, ever
         QVERIFY(closed);
-        // Back to the default, so that the 200 ms timer does not end the next connection before
-        // its length can.
-        m_http->setFirstLineTimeout(LocalHttpServer::kFirstLineTimeoutMs);
+        // Now the limit has to be well beyond the 10 seconds that exchange() waits, so that only
+        // the length can end the next connection. The default would not do: it is shorter than
+        // that wait, and its close would look just like the one for an overlong line.
+        m_http->setFirstLineTimeout(60000);
         closed = false;
         // The bytes hold no line feed, so the server must act on the amount it has buffered and
         // not on a finished line.
